Searching or comparing a text with even one non-ASCII character lowers the whole text first, although its bytes often already show that it cannot match. "Café" is fully lowered just to learn that it does not contain "log in" and does not equal "login". The search for long needles also reads a text to its end when too few bytes remain for a match. Callers test many texts against one target and most of them fail, so this work is wasted. Such hopeless texts should be turned down without being lowered, and the long-needle search should stop early. The answers must not change.

The need shows in three functions. lowered_contains is one expression, lower(text).find(lowered), so it lowers the whole text before it looks at anything. linear_contains does the same when is_ascii(text) is false. equals_trimmed compares byte by byte for an ASCII text, but any other text goes through text::strip(lower(text)) == lowered. In all three, a single accented letter is enough to trigger full Unicode lowering, which probably costs a fresh string each time, since text::lower returns one by value.

This matters because of how the tester is used. Callers go over a list of items and ask fold.contains or fold.equals_trimmed of each one against the same target, so a negative answer is probably the common result. On a page in French or German, many of the texts contain a non-ASCII character, and the cost of lowering is paid mostly to return false. I want a cheap test on the raw bytes that can say no, and the present path whenever it cannot.

For containment, two facts can be read from the raw text in one pass. The first is a size limit. ASCII bytes keep their size when lowered, and no non-ASCII character takes more than twice its bytes, so text.size() plus the number of non-ASCII bytes bounds the lowered length. The factor has to allow for growth: Ⱥ goes from two bytes to three, and so does İ. A plain comparison of text.size() with lowered.size() would therefore reject real matches.

The second fact is which ASCII characters the lowered text can contain. Nearly all of them come from the same ASCII character in the source, in either case. The exceptions are İ, which lowers to an i followed by a combining dot, and the Kelvin sign, which lowers to k. I record the lowered ASCII characters of the text in a std::bitset<128>, always add i and k, and reject when the needle has an ASCII character outside that set. Adding the two letters unconditionally is simpler than decoding the text to look for those two characters, and it only makes the filter slightly weaker.

Take the text "Café" and the needle "log in". Today lowered_contains produces "café" and then searches it in vain. With the filter, the text has five bytes, two of them non-ASCII, so the limit is seven and the six-byte needle passes the size check. The set holds c, a, f, i and k. The first needle byte, l, is not in it, so the answer is false and buffer_ is not touched.

A filter like this must never decide in favour of a match. "fact" against "Café act" has all its letters present, but not side by side, so may_contain returns true and lowered_contains still lowers and calls find. The same holds for a needle made only of non-ASCII characters: the set says nothing about it, and only the size limit can reject it. That keeps the filter independent of the final-sigma rule and of every other mapping that depends on context.

For equality there is a sharper test. Once the text is stripped, the ASCII bytes before its first non-ASCII byte lower one by one, and so do those after its last one. They must equal the beginning and the end of lowered, whatever lies between them. may_equal walks in from both ends and returns false at the first difference. Comparing "Café" with "login" stops at c against l. The second loop also checks head + tail against the length of lowered, so the two ends cannot claim the same byte of a short target.

I strip before asking whether the text is ASCII, rather than after. This gives a useful extra case: "Login" between two no-break spaces is not an ASCII text, so today it is lowered and then stripped. Stripped first, it is plain "Login", and the existing byte loop returns true against "login" without lowering. For an ordinary ASCII text the order makes no difference to the result. When may_equal cannot reject, I keep the final expression exactly as it is, including its own strip, instead of lowering the trimmed view, so the slow path goes on deciding the uncertain cases as before.

In linear_contains the loop runs while i < haystack.size(), even when the pattern can no longer fit. Each step raises k by at most one, so a match needs at least pattern.size() - k further bytes. Continuing only while that number is not greater than haystack.size() - i is sound, and the same condition covers the end of the haystack, because k is always below pattern.size() inside the loop. With a 70-byte needle and a 20-byte ASCII text, the present loop reads all 20 bytes, while the new condition fails before the first one.

I considered lowering only part of a mixed text, for example keeping the ASCII start and passing the rest to text::lower. The final-sigma rule looks at the letters before a sigma, so cutting the text could change the result. Lowering character by character while searching has the same difficulty and would need much more code. Tests that only reject avoid both problems, and they fit in file-local helpers, so the class declaration stays as it is.

Two comments need care. The opening comment says that every non-ASCII path lowers into buffer_, which stops being true, so it has to mention texts that are turned down first. The warning about the lifetime of a view from lower still stands, because any of these calls may lower. The comment in linear_contains that each haystack byte is consumed once should say at most once.

Tests should pin down the answers rather than the speed. The important cases are those where a careless filter would wrongly reject: a Kelvin sign matched by "k", İ matched by "i", and a run of 22 Ⱥ, whose 44 bytes lower to 66, searched for its own lowered form. That last one also goes through linear_contains, since 66 bytes is over the 64-byte threshold for a borders table. For equality I would check a label between no-break spaces, texts that differ only before or only after an accented letter, and a target shorter than the ASCII ends together. A long needle that matches at the very end of its text guards the new loop bound.

@@ -2,10 +2,13 @@
  * Holds the UTF-8 helpers and the out-of-line parts of the case-insensitive tester: counting
  * characters, finding decimal digits, dropping leading characters, preparing a Needle, and
  * CaseFold's lowering and fallback searches. The inline contains in the header hands long needles
- * to linear_contains and non-ASCII texts to lowered_contains. Every non-ASCII path lowers into the
- * shared buffer_, so a view from lower lasts only until the next lowering call on the same tester.
+ * to linear_contains and non-ASCII texts to lowered_contains. A non-ASCII text whose bytes already
+ * rule a match out is turned down as it stands; any other is lowered into the shared buffer_, so a
+ * view from lower lasts only until the next call on the same tester that may lower.
  */
 #include "matching/case_fold.hpp"
+
+#include <bitset>
 
 #include "text/case.hpp"
 #include "text/unicode.hpp"
@@ -13,6 +16,47 @@
 #include "text/whitespace.hpp"
 
 namespace vantor::matching {
+
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// False when the bytes of a non-ASCII text show that lower(text) cannot hold lowered; true decides
+// nothing, and the text has to be lowered to find out.
+bool may_contain(std::string_view text, std::string_view lowered) {
+  std::bitset<128> present;
+  // ASCII keeps its size when lowered, and no other character takes more than twice its bytes.
+  std::size_t longest = text.size();
+  for (char c : text) {
+    if (is_ascii_byte(c))
+      present.set(static_cast<unsigned char>(text::ascii_lower(c)));
+    else
+      ++longest;
+  }
+  if (longest < lowered.size()) return false;
+  // The only ASCII letters that can come from other characters: İ lowers to i and a combining dot,
+  // the Kelvin sign to k.
+  present.set('i');
+  present.set('k');
+  for (char c : lowered)
+    if (is_ascii_byte(c) && !present[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+// The same for equality, with a text that is stripped and not all ASCII. The ASCII bytes at its two
+// ends lower one by one, whatever stands between them, so they must be the ends of lowered.
+bool may_equal(std::string_view trimmed, std::string_view lowered) {
+  const std::size_t n = trimmed.size(), m = lowered.size();
+  // Both loops end at a non-ASCII byte, which trimmed is known to have.
+  std::size_t head = 0;
+  for (; is_ascii_byte(trimmed[head]); ++head)
+    if (head == m || text::ascii_lower(trimmed[head]) != lowered[head]) return false;
+  for (std::size_t tail = 0; is_ascii_byte(trimmed[n - 1 - tail]); ++tail)
+    if (head + tail == m || text::ascii_lower(trimmed[n - 1 - tail]) != lowered[m - 1 - tail]) return false;
+  return true;
+}
+
+}  // namespace
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -77,16 +121,19 @@
 }
 
 bool CaseFold::lowered_contains(std::string_view text, std::string_view lowered) {
-  return lower(text).find(lowered) != std::string_view::npos;
+  return may_contain(text, lowered) && lower(text).find(lowered) != std::string_view::npos;
 }
 
 bool CaseFold::linear_contains(std::string_view text, const Needle& needle) {
-  const std::string_view haystack = is_ascii(text) ? text : lower(text);
   const std::string_view pattern = needle.text;
-  for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
+  const bool ascii = is_ascii(text);
+  if (!ascii && !may_contain(text, pattern)) return false;
+  const std::string_view haystack = ascii ? text : lower(text);
+  // Stops as soon as the bytes left are fewer than the pattern still needs.
+  for (std::size_t i = 0, k = 0; pattern.size() - k <= haystack.size() - i; ++i) {
     const char c = ascii_lower(haystack[i]);  // the lowered text is left as it is: lowering again changes nothing
     while (k > 0 && c != pattern[k]) k = needle.borders[k - 1];
-    // On a mismatch k falls back along the borders, so each haystack byte is consumed once;
+    // On a mismatch k falls back along the borders, so each haystack byte is consumed at most once;
     // reaching the pattern's size is a match.
     if (c == pattern[k] && ++k == pattern.size()) return true;
   }
@@ -94,16 +141,16 @@
 }
 
 bool CaseFold::equals_trimmed(std::string_view text, std::string_view lowered) {
-  // The ASCII path strips and compares byte by byte without touching buffer_; other text is
-  // lowered into buffer_ first and then stripped.
-  if (text::is_ascii(text)) {
-    const std::string_view trimmed = text::strip(text);
+  // A text that is ASCII once stripped is compared byte by byte without touching buffer_; other
+  // text is lowered into buffer_ and then stripped, unless its ASCII ends already differ.
+  const std::string_view trimmed = text::strip(text);
+  if (text::is_ascii(trimmed)) {
     if (trimmed.size() != lowered.size()) return false;
     for (std::size_t i = 0; i < trimmed.size(); ++i)
       if (text::ascii_lower(trimmed[i]) != lowered[i]) return false;
     return true;
   }
-  return text::strip(lower(text)) == lowered;
+  return may_equal(trimmed, lowered) && text::strip(lower(text)) == lowered;
 }
 
 }  // namespace vantor::matching
